The dockside commissioning tests check the 20 s time-out for one state only, and that state is entered one tick after the run starts. Nothing there shows that a run may last longer than 20 s in total while its individual states stay under the limit. Nor is it shown that a run engaged long after the object was built, or retried after a time-out, gets its full 20 s. An installer's run depends on both. Please cover these cases with ticks at the real 10 ms pace, and let the existing time-out check tick at that pace too.

The existing time-out check engages, lets one tick change the state, and then moves the clock forward by 19990 ms in a single jump. The next tick adds its own 10 ms, so it lands exactly 20 s after the change and the state must still be eCommissioningDirection. One more tick, at 20.01 s, must time out. The boundary is pinned well, but only two ticks happen in those 20 s, whereas the pilot task ticks every 10 ms.

Two properties are missing around that check. The first is that the count belongs to a state and not to the run. In the check, the change comes only 10 ms after the engagement, so a difference between the two counts shows up only as that one tick. A run that passes through several slow states is the case that matters in use, and it deserves a direct test. The second is that the engagement itself starts the count. The check engages straight after construction with no time in between, so it cannot tell an entry time set at the engagement from one left over from construction.

I want a fixture helper that ticks for a given duration, because both new cases need thousands of ticks. TickFor calls Tick once per 10 ms, so it keeps the one place where the clock advances and the demand is prepared. TickFor(milliseconds(20000)) makes 2000 ticks, and the last of them falls exactly 20 s after the starting moment. I could instead repeat the jump with Advance in each new test, but then each test would have to subtract the tick's own 10 ms again, and the steps would hardly run. The fake clock makes the extra ticks cheap.

The existing check then uses the helper for its 20 s. Its expectations stay where they are: still eCommissioningDirection at exactly 20 s, and timed out on the following tick. What changes is that the state now holds itself through 2000 steps instead of one before the boundary, which is closer to a real run.

For the per-state count, I take a run through eCommissioningDirection, eCommissioningStbdEndstop and eCommissioningPortEndstop, holding each for 15 s. At the end of the second hold the run is just over 30 s old, and at the end of the third just over 45 s. A count kept for the whole run would fail during the second state, while a count per state reaches only 15 s each time. I script each hold explicitly, so the test does not depend on what an unscripted handler does. After the third hold, another 5 s brings that state to exactly 20 s and one more tick must end in eCommissioningError. This shows that the time-out is still active late in a run and not merely switched off.

For the engagement, the start step holds eCommissioningStart, and 30 s of ticks pass before the pilot engages. If the entry time came from construction, the first tick of the run would see 30.01 s and time out at once. With the entry time set at the engagement, it sees 10 ms, the state survives to exactly 20 s, and it fails at 20.01 s. This also covers the start state timing out by itself.

I run that sequence twice on the same object, so the second pass is a retry after a time-out. The tick after the time-out runs the error step, which disengages the pilot and leaves it in power steer, as the time-out check already expects. The next 30 s therefore pass without a run, and StartRun can engage again. I assert the disengagement before the second pass, because otherwise engaging again would do nothing and the failure would be hard to read.

Some limits are deliberate. I check the state rather than the log in the new tests, since the message and the alarm code belong to the existing check. The one alarm I look at is eErrorCommissioningTimedOut, which must not be active after the 45 s run. The header gives the limit as 20 s per state and keeps an entry time with the state, so these expectations should hold for the program as it stands.

@@ -164,6 +164,13 @@
         rig.Advance(milliseconds(10));
         double demand = rudderAngle;
         return frame->RunDocksideCommissioning(rudderAngle, demand);
+    }
+    // Ticks every 10 ms, as the pilot task does, with the last tick exactly at the end of duration.
+    void TickFor(milliseconds duration)
+    {
+        for (milliseconds elapsed{0}; elapsed < duration; elapsed += milliseconds(10)) {
+            Tick();
+        }
     }
     // Engaging in rudder timing mode is what starts a run.
     void StartRun() { rig.SetPilot(ePilotModeRudderTiming, true); }
@@ -263,10 +270,9 @@
     Tick();
     // The time-out counts from the change of state.
     testing::internal::CaptureStdout();
-    // 19990 ms plus the tick's own 10 ms is exactly 20 s after the change, which must not time out
-    // yet. The next tick, at 20.01 s, does.
-    rig.Advance(milliseconds(20000 - 10));
-    Tick();
+    // The last of these ticks is exactly 20 s after the change, which must not time out yet. The
+    // next tick, at 20.01 s, does.
+    TickFor(milliseconds(20000));
     EXPECT_EQ(f.GetState(), eCommissioningDirection);
     Tick();
     std::string log = testing::internal::GetCapturedStdout();
@@ -284,6 +290,29 @@
     EXPECT_FALSE(f.PilotEngaged());
     EXPECT_EQ(f.PilotMode(), ePilotModePowerSteer);
     EXPECT_THAT(rig.bus.IntegerValues(0x1A46), ::testing::Contains(102));
+}
+
+TEST_F(DocksideCommissioningTest, Tick_ARunOfStatesUnderTwentySecondsEachMayLastLonger)
+{
+    ScriptedCommissioning& f = Make();
+    StartRun();
+    eCommissioningState current = eCommissioningStart;
+    // Three states of 15 s each: more than 20 s for the run, less for each state.
+    for (const eCommissioningState next :
+         {eCommissioningDirection, eCommissioningStbdEndstop, eCommissioningPortEndstop}) {
+        f.script[current] = To(next);
+        f.script[next] = To(next);
+        Tick();
+        TickFor(milliseconds(15000));
+        EXPECT_EQ(f.GetState(), next);
+        current = next;
+    }
+    EXPECT_EQ(rig.Alarms().count(eErrorCommissioningTimedOut), 0u);
+    // The last state still has its own limit.
+    TickFor(milliseconds(5000));
+    EXPECT_EQ(f.GetState(), eCommissioningPortEndstop);
+    Tick();
+    EXPECT_EQ(f.GetState(), eCommissioningError);
 }
 
 TEST_F(DocksideCommissioningTest, Tick_BoatSpeedOfHalfAKnotEndsTheRunInTheSameTick)
@@ -487,6 +516,26 @@
 }
 
 // ---------------------------------------------------------------- start and abort
+
+TEST_F(DocksideCommissioningTest, Engage_LongAfterConstructionOrATimeOutGivesTheFullTwentySeconds)
+{
+    ScriptedCommissioning& f = Make();
+    f.script[eCommissioningStart] = To(eCommissioningStart);
+    // The second pass is a retry after the time-out of the first.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        // Longer than the time-out, so a count from before the engagement would end the run at once.
+        TickFor(milliseconds(30000));
+        StartRun();
+        TickFor(milliseconds(20000));
+        EXPECT_EQ(f.GetState(), eCommissioningStart);
+        Tick();
+        EXPECT_EQ(f.GetState(), eCommissioningError);
+        // The error step disengages, so the next pass can engage again.
+        Tick();
+        ASSERT_FALSE(f.PilotEngaged());
+    }
+}
 
 TEST_F(DocksideCommissioningTest, Disengage_MidRunAbortsToPowerSteer)
 {
